On a desktop with several monitors, the program always takes its size and mode list from SDL's first display, and its windows go to fixed desktop coordinates. A user cannot put it on another monitor. Let the environment variable `WINDOW_DISPLAY` choose one: a number counted from 1, a monitor's name in any letter case, or `pointer` for the monitor under the pointer at start-up. Window placement, reported window moves and pointer positions should all be relative to that monitor. When the variable is unset, matches no monitor, or the driver is Wayland, behaviour stays as it is today.

`Create` asks SDL about display index 0 in three calls: `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. The results go to `SetDisplayModes`, so the engine's idea of the desktop is the size of that one display. `NativeCreate` and `NativeMove` then hand `rect.left` and `rect.top` to SDL unchanged, and SDL reads them as coordinates on the whole desktop, across all monitors. Nothing in this path lets a user say which monitor is meant.

Two coordinate spaces are therefore treated as one. The engine works in a desktop that starts at (0, 0) and has the size of one display, while SDL works in a space where each display has its own origin. They coincide only when the display in use starts at (0, 0). Choosing a monitor means choosing both the display whose modes are read and the origin that separates the two spaces.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0). Today the desktop mode is 1920 x 1080, and a window with a rectangle starting at (0, 0) is created at SDL position (0, 0), on the first monitor. With `WINDOW_DISPLAY=2` the desktop mode becomes 2560 x 1440, and the same rectangle is created at SDL position (1920, 0), on the second monitor. The engine still sees its window at (0, 0).

Changing only the creation position would not be enough, because coordinates also travel back. `SDL_WINDOWEVENT_MOVED` carries SDL desktop coordinates, and the pump uses them to build the rectangle it passes to `NotifyGeometry`. In the example, a report of (1920, 0) would be stored as the window's own position, and a later move based on that rectangle would add the offset again and ask SDL for 3840. The pump therefore has to subtract the origin before it queues the change.

The pointer has the same problem in both directions. `PointerPosition` has two branches, one that adds the window's SDL position to the window-relative mouse state and one that reads the global mouse state, and both give SDL desktop coordinates. With the second monitor chosen, a pointer at SDL (2000, 300) should be reported as (80, 300). `SetCursorPos` needs the opposite conversion, so a request for (80, 300) must warp to (2000, 300). Since the pump also takes its pointer from `PointerPosition`, correcting that function covers both uses.

I want one pair of small conversion functions, `ToSdlDesktop` and `FromSdlDesktop`, used wherever a position crosses the boundary. Sizes need no conversion, because the choice is a pure translation, so the `SDL_WINDOWEVENT_SIZE_CHANGED` case stays as it is. Motion events passed to the input sink also stay raw: SDL gives their positions relative to the window, and moving the window to another monitor does not change them.

The alternative is to look up the display's bounds each time a position is converted. That makes the offset change in the middle of a run if the user rearranges monitors, while the rectangles already stored were computed with the old offset. The mode list is read once in `Create`, so I read the origin once there as well. A fixed translation keeps every conversion consistent with the others, even if a monitor is later unplugged.

The origin can live at file level in the anonymous namespace, because SDL's video state is itself one per process. `Create` sets it every time, including back to (0, 0) when no choice applies, so a later window system does not inherit an earlier choice. It is written before the new system is returned, and after that it is only read. Creating a second system while another thread uses the first would be a race on it, but the layer is meant to be chosen once at start-up.

An environment variable suits the file, which already consults `DISPLAY` and `WAYLAND_DISPLAY` through `std::getenv`. It also needs no new parameter on `Create`, so existing callers compile unchanged. I accept three forms. The number is the easy one to type, the name survives a change in the order of the displays, and `pointer` fits a user who starts the program from whichever monitor they are working on.

The order in which these forms are tried matters. When a driver does not name a display, SDL may use its zero-based index as the name, so the second display could be called "1". If names were tried first, `WINDOW_DISPLAY=1` could then pick the second monitor. A value that is entirely a number is therefore always a position counted from 1, and only other text is compared with names. The comparison uses `SDL_strcasecmp`, and the first match wins when two monitors share a name.

A value that selects nothing should not stop the program. With two displays, `0`, `3` or a misspelt name gives index 0 and origin (0, 0), which is exactly what an unset variable gives. The `error` string belongs to a failed start, where `Create` returns null, so it is the wrong channel for this. If SDL cannot give the bounds of the selected display, the same default applies, so a display's modes are never combined with another display's origin.

There is a difference between leaving the variable unset and setting it to `1`. Unset keeps the origin at (0, 0) even when SDL's first display starts elsewhere, because today's placement must not change for anyone who has not asked. With `1`, the origin is that display's real one. If the first display starts at (1920, 0), a window at the engine's (0, 0) goes to SDL (1920, 0) instead of onto the neighbouring monitor.

Wayland needs an exception. An ordinary client cannot place its windows there, since the compositor decides. Honouring the choice would give the engine the size of one monitor while the window might open on another, so under the `wayland` driver the variable is ignored. On the other drivers the request is passed to SDL, though an X11 window manager may still have its own view of where a window goes.

Tests should first pin the default: with the variable unset, positions handed to SDL equal the engine's. With one display, `WINDOW_DISPLAY=1` should give that display's mode, and `WINDOW_DISPLAY=7` should behave like the unset case. The most valuable check needs two displays with different origins: create a window at (0, 0), confirm that its SDL position is the second display's origin, pump the events, and confirm that `GetWindowRect` still starts at (0, 0). A warp followed by `GetCursorPos` should return the requested point, provided the driver supports global warps.

@@ -37,6 +37,73 @@
 // opened.
 bool ShowsNothing(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The user's choice of monitor for the program's windows: its number in SDL's
+// order, counted from 1; its name as SDL gives it, in any letter case; or
+// "pointer" for the monitor the pointer is on at start-up.
+constexpr const char* kDisplayVariable = "WINDOW_DISPLAY";
+
+// The display the layer's desktop stands for, and where that desktop's
+// top-left corner lies among SDL's displays.
+struct eDisplayChoice {
+  int index = 0;
+  ePoint origin;
+};
+
+// The origin of the choice made at start-up. SDL's video is one for the whole
+// process, and so is this; it stays as it was when the modes were read, so
+// that positions going out and coming in always differ by the same amount.
+ePoint displayOrigin;
+
+// A position on the layer's desktop as SDL counts it, and the reverse.
+ePoint ToSdlDesktop(int x, int y) { return {x + displayOrigin.x, y + displayOrigin.y}; }
+ePoint FromSdlDesktop(int x, int y) { return {x - displayOrigin.x, y - displayOrigin.y}; }
+
+// The display the pointer is on; -1 when it is on none.
+int FindDisplayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The first display with that name; -1 when there is none.
+int FindDisplayByName(const char* wanted, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// The display a value of the variable means; -1 when it means none.
+int FindDisplay(const char* wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (std::strcmp(wanted, "pointer") == 0) return FindDisplayUnderPointer(count);
+  // Numbers go before names: SDL may call a display without a name by its
+  // index, which counts from 0.
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end == '\0') return number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
+  return FindDisplayByName(wanted, count);
+}
+
+// The user's choice, or SDL's first display with its positions taken as they
+// are when there is no choice or it means no display.
+eDisplayChoice ChooseDisplay(const char* driver) {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (!wanted || !*wanted) return {};
+  // A Wayland compositor places the windows itself: the size of a chosen
+  // monitor could meet a window on another one.
+  if (driver && std::strcmp(driver, "wayland") == 0) return {};
+  const int index = FindDisplay(wanted);
+  SDL_Rect bounds;
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return {};
+  return {index, {bounds.x, bounds.y}};
 }
 
 // What one batch of the desktop's events asks of the layer, collected under
@@ -91,14 +158,18 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   system->x11_ = driver && std::strcmp(driver, "x11") == 0;
 
+  // Set on every start, so that no earlier choice lingers.
+  const eDisplayChoice display = ChooseDisplay(driver);
+  displayOrigin = display.origin;
+
   SDL_DisplayMode desktop;
   eDisplayMode desktopMode{1024, 768, 32, 60};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) desktopMode = ModeOf(desktop);
+  if (SDL_GetDesktopDisplayMode(display.index, &desktop) == 0) desktopMode = ModeOf(desktop);
   std::vector<eDisplayMode> modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(display.index);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display.index, i, &mode) != 0) continue;
     const eDisplayMode converted = ModeOf(mode);
     if (std::find(modes.begin(), modes.end(), converted) == modes.end()) modes.push_back(converted);
   }
@@ -159,17 +230,16 @@
     int top = 0;
     SDL_GetWindowPosition(over, &left, &top);
     SDL_GetMouseState(&point.x, &point.y);
-    point.x += left;
-    point.y += top;
-    return point;
+    return FromSdlDesktop(point.x + left, point.y + top);
   }
   SDL_GetGlobalMouseState(&point.x, &point.y);
-  return point;
+  return FromSdlDesktop(point.x, point.y);
 }
 
 bool eSdl2WindowSystem::SetCursorPos(int x, int y) {
   std::lock_guard guard(sdlLock_);
-  return SDL_WarpMouseGlobal(x, y) == 0;
+  const ePoint at = ToSdlDesktop(x, y);
+  return SDL_WarpMouseGlobal(at.x, at.y) == 0;
 }
 
 uint32_t eSdl2WindowSystem::GetSystemId(eHandle window) const {
@@ -191,7 +261,8 @@
   // SDL takes UTF-8.
   uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
   if (gpu) flags |= SDL_WINDOW_OPENGL;
-  SDL_Window* native = SDL_CreateWindow(CodePageToUtf8(title).c_str(), rect.left, rect.top, std::max(rect.Width(), 1),
+  const ePoint at = ToSdlDesktop(rect.left, rect.top);
+  SDL_Window* native = SDL_CreateWindow(CodePageToUtf8(title).c_str(), at.x, at.y, std::max(rect.Width(), 1),
                                         std::max(rect.Height(), 1), flags);
   if (!native) return false;
   if (gpu) gpuWindows_.insert(window);
@@ -236,7 +307,8 @@
   std::lock_guard guard(sdlLock_);
   const auto it = windows_.find(window);
   if (it == windows_.end()) return;
-  SDL_SetWindowPosition(it->second, rect.left, rect.top);
+  const ePoint at = ToSdlDesktop(rect.left, rect.top);
+  SDL_SetWindowPosition(it->second, at.x, at.y);
   SDL_SetWindowSize(it->second, std::max(rect.Width(), 1), std::max(rect.Height(), 1));
 }
 
@@ -381,9 +453,11 @@
           case SDL_WINDOWEVENT_RESTORED:
             batch.minimised.emplace_back(window, false);
             break;
-          case SDL_WINDOWEVENT_MOVED:
-            batch.geometry.push_back({window, event.window.data1, event.window.data2, 0, 0, true, false});
-            break;
+          case SDL_WINDOWEVENT_MOVED: {
+            const ePoint at = FromSdlDesktop(event.window.data1, event.window.data2);
+            batch.geometry.push_back({window, at.x, at.y, 0, 0, true, false});
+            break;
+          }
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             batch.geometry.push_back({window, 0, 0, event.window.data1, event.window.data2, false, true});
             break;
